On Windows, replacing an output file fails at once if another process, such as a virus scanner or a search indexer, has one of the two files open at that instant, though the hold is often gone moments later. Such a short hold should not cost the user a finished output. A longer one should still fail with the same errno after well under a second, and a read-only target should still be refused without a wait.

RenameOver calls MoveFileExW once, and any failure goes straight through ErrnoFor into errno and a false return. On Windows, a move is refused while another process holds the source or the target open without sharing delete access. Scanners and indexers do this to freshly written files, usually for some milliseconds. The output code calls RenameOver(m_temporaryPath, m_path) to give a temporary file its final name, so a refusal here probably throws away an output that is otherwise complete.

The wait belongs inside RenameOver because the Win32 code is still at hand there. Callers get only errno, which says less about whether another attempt makes sense. The alternative of allowing MoveFileExW to copy is ruled out by the existing comment on the flags: a copy is not one step. So I repeat the same call with the same flags, and each attempt either replaces the target in one step or reports a failure.

The hard part is choosing which failures to repeat. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file in use, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a target that is a folder or is read-only, and for missing rights. For that code I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. A file whose permissions forbid the replacement still goes through the full wait, because its attributes do not reveal that. This is acceptable as long as the wait is short. Any other code, such as ERROR_DISK_FULL, fails on the first attempt as it does now.

Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to about 310 ms of waiting. Suppose another process holds the target open without delete sharing for 50 ms. Today the single call fails and RenameOver returns false. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts a whole second, the sixth attempt fails and RenameOver returns false with the errno that ErrnoFor derives from the last code, only later than today. If the target is read-only, the first ERROR_ACCESS_DENIED is still final.

The error code now has to be stored right after the failed move, because the new attribute query could overwrite it just as the one in ErrnoFor could. The source path also becomes a local, so that it is widened once and not for every attempt. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect true and the new contents. A second test should keep the handle open and expect false with the target unchanged, and a third should check that a read-only target fails without the pauses.

@@ -53,6 +53,21 @@
     }
 }
 
+// The pauses between attempts double from the first: 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Whether a failed move may succeed a moment later, when another process closes the file.
+bool MayClearSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target open elsewhere gives this code, but so do a folder and a read-only file, which no
+    // wait changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 std::FILE* CreateUniqueFile(const std::string& prefix, std::string& path) {
@@ -84,14 +99,22 @@
 
 // Windows' rename refuses an existing target; MoveFileEx replaces it.
 bool RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = WideFromUtf8(from);
     const std::wstring target = WideFromUtf8(to);
-    // Copying is not allowed by the flags, so a move to another volume fails instead of turning
-    // into a copy that is not one step.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // GetLastError is evaluated before ErrnoFor runs, whose own attribute query could replace the
-    // code.
-    errno = ErrnoFor(GetLastError(), target);
-    return false;
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        // Copying is not allowed by the flags, so a move to another volume fails instead of turning
+        // into a copy that is not one step.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Saved at once, since the attribute queries of MayClearSoon and ErrnoFor could replace the
+        // code.
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayClearSoon(error, target)) {
+            errno = ErrnoFor(error, target);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 void RemoveFile(const std::string& path) { _wunlink(WideFromUtf8(path).c_str()); }
